DiffEdgeBrImage keeps the stronger of an edge cue and a brightness cue for each pixel, and its map does not say which one won. Someone tuning the thresholds and offsets therefore cannot tell whether a false ghost comes from edges or from brightness. When bDumpDebug is set, please also write the two cues as separate grey debug images, as they stand just before the stronger one is chosen. File names should carry the pair's tag and the image size, so that pairs and pyramid levels stay apart. The map and the return value must not change, even if the debug images cannot be made.

The second pass of DiffEdgeBrImage reads four terms per pixel and forms two quotients. The first is `128 * t[0] / t[1]` for the edges, the second is `t[2] / t[3]` for the brightness. Each quotient loses its offset and is held to 0..255, which gives `ec` and `gc`, and `out[x]` receives the larger one. Both values are locals of the loop, so the only thing that survives is their maximum.

That is awkward for tuning, because the edge cue and the brightness cue have separate thresholds and offsets. Take the terms 72, 88, 44 and 1 with both offsets at 0. The edge quotient is 9216 / 88 = 104 and the brightness quotient is 44, so the map holds 104. Now raise `edgeOffset` to 80: `ec` drops to 24, `gc` stays at 44, and the map holds 44. Nothing in the map shows that the deciding cue has switched from edges to brightness, so whoever looks at it has to guess which parameter to move next.

The filter already has the pieces for showing this. bDumpDebug is an existing key of the filter, `fuse::ghost::DumpGray` writes a grey image under a name built from a format, a tag and two integers, and `DumpTag()` returns the tag of the pair being worked on. I want to use these instead of inventing another switch, because a new key would need a new field in the filter class and would change the parameter text. With the key set, the first example then yields one image holding 104 and one holding 44 at that pixel. With the offset of 80 the images hold 24 and 44, and the map is the same as today in both cases.

The images have to show exactly the values that compete in the map, otherwise they mislead. I therefore move the two computations, including the zero-divisor rule and the clamp, into `EdgeCue` and `BrightnessCue`, and the map loop calls the same two functions as the debug code. The arithmetic is unchanged: a zero divisor still gives a quotient of 0, and the offset is still subtracted before the clamp. The remark about the product staying within int moves along with the division it explains.

The obvious alternative is to store `ec` and `gc` from inside the map loop. That would put a test of the debug switch, or two extra row pointers, into a loop that runs for every pixel of every call. I prefer a separate walk over the terms in `DumpCues`, which runs only when the key is set. The quotients are then computed twice, which is acceptable for a debugging aid, and the normal path gains nothing but one test of bDumpDebug per call.

The place of the call matters. It goes after the map loop and before the optional `SmoothYImage` on the map. The terms are still intact at that point, including any smoothing that was applied to them, so the images show what the maximum was taken from. The later smoothing, closing and erosion act on the map alone, so a finished map need not equal the pixelwise maximum of the two images, and the comment on `DumpCues` says so.

`DumpTag()` depends on the calling thread: while a pair runs, its tag belongs to the thread that runs it. I therefore ask for the tag in DiffEdgeBrImage itself, outside the block loop, and pass it on as a plain string. Calling it from a block body could pick up the member's tag on a pool worker, and pairs that run in parallel would then overwrite each other's files.

DiffEdgeBrImage is not told which pyramid level it works on, and adding a level argument would break its callers. The width and height serve instead, since the levels of one pyramid normally differ in size. Two calls with the same tag and the same size do overwrite each other, so a later detection replaces the files of an earlier one. The names are relative, so they probably land in the working directory; whether the other debug images use a particular directory still has to be checked.

Failure must stay harmless. `DumpCues` needs two extra grey images, and if either cannot be created it returns without writing anything. DiffEdgeBrImage then carries on with the map as usual, because a debugging aid has no business turning a good result into false. Failed writes are already ignored by `DumpGray`, so I add no handling for them.

A test should run the same inputs with bDumpDebug off and on, and require identical maps and return values. With the key on and a writable working directory, it should load both files and check that their pixelwise maximum equals the map when the final filter and the erosion are off. One pixel where the edge cue wins and one where the brightness cue wins would pin down that the two images are not swapped.

@@ -1,4 +1,4 @@
-// Per-level differences of a pair and the ghost ramp.
+// Per-level differences of a pair, the debug images of their two cues, and the ghost ramp.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +24,45 @@
   return m > p[2] ? m : p[2];
 }
 
+// Edge cue of a pixel from its four terms: the normalised difference less the offset, held to
+// 0..255.
+inline int EdgeCue(const short* t, int offset) {
+  // The product stays within int, as t[0] is at most 32767. A zero divisor gives 0.
+  const int e = t[1] != 0 ? (128 * t[0]) / t[1] : 0;
+  return Clamp255(e - offset);
+}
+
+// Brightness cue of a pixel from its four terms, less the offset and held to 0..255. A zero
+// divisor gives 0.
+inline int BrightnessCue(const short* t, int offset) {
+  const int g = t[3] != 0 ? t[2] / t[3] : 0;
+  return Clamp255(g - offset);
+}
+
+// Writes the two cues as grey debug images. They show what the map takes its maximum from, before
+// the map itself is smoothed, closed or eroded. The tag keeps the pairs apart and the size keeps
+// the pyramid levels apart. Without memory for both images nothing is written.
+void DumpCues(const CMultiChannelImage& terms, int edgeOffset, int brOffset, const char* tag) {
+  const int w = terms.m_nWidth, h = terms.m_nHeight;
+  CGrayImage edge, brightness;
+  if (!edge.Create(w, h) || !brightness.Create(w, h)) return;
+  const short* t = terms.m_pData;
+  const size_t n = size_t(w) * h;
+  for (size_t i = 0; i < n; ++i, t += 4) {
+    edge.m_pData[i] = (unsigned char)EdgeCue(t, edgeOffset);
+    brightness.m_pData[i] = (unsigned char)BrightnessCue(t, brOffset);
+  }
+  fuse::ghost::DumpGray(&edge, "ghost_cue_edge%s_%dx%d.bmp", tag, w, h);
+  fuse::ghost::DumpGray(&brightness, "ghost_cue_brightness%s_%dx%d.bmp", tag, w, h);
+}
+
 }  // namespace
 
 // Works in two passes. The first stores an edge difference, its normaliser, a brightness
 // difference and its divisor for each pixel; the second divides and keeps the stronger cue.
 // Smoothing between them acts on the terms and not on the quotients. The map takes the dark colour
-// image's size.
+// image's size. With bDumpDebug set, both cues are also written as debug images; this changes
+// neither the map nor the result.
 bool CGhostProcessFilter::DiffEdgeBrImage(CMultiChannelImage* darkEdge,
                                           CMultiChannelImage* brightEdge, CBGRImage* darkColour,
                                           CBGRImage* brightColour, CGrayImage* map, int edgeTh,
@@ -110,14 +143,14 @@
       const short* t = terms.m_pData + size_t(y) * w * 4;
       unsigned char* out = map->m_pData + size_t(y) * w;
       for (int x = 0; x < w; ++x, t += 4) {
-        // The product stays within int, as t[0] is at most 32767. A zero divisor gives 0.
-        const int e = t[1] != 0 ? (128 * t[0]) / t[1] : 0;
-        const int g = t[3] != 0 ? t[2] / t[3] : 0;
-        const int ec = Clamp255(e - edgeOffset), gc = Clamp255(g - brOffset);
+        const int ec = EdgeCue(t, edgeOffset), gc = BrightnessCue(t, brOffset);
         out[x] = (unsigned char)(ec > gc ? ec : gc);
       }
     }
   });
+
+  // The tag belongs to the thread that runs the pair, so it is fetched here and not in a block.
+  if (bDumpDebug) DumpCues(terms, edgeOffset, brOffset, DumpTag());
 
   if (bDiffFinalFilterEnable) SmoothYImage(map, map, true);
   if (bErodeDiffEnable) {
